When a failed parameter write turns out to have been taken by the drive, CParameterWrite::Run composes the complete user message at once: it looks up the library text, fills in the address and adds the line end. A caller that only needs the outcome pays for a message it never shows, and a download of many values over a poor line can pay for it again and again. Running a write should not compose that message. What GetReport and TakenAfterAllText return must stay exactly the same.

Run handles a write that fails on the bus by reading the value back. When the value read equals written, it returns Outcome::TakenAfterAll and passes TakenAfterAllText(parameter) as the last constructor argument. That call loads text 912, makes a string for the placeholder REPLACE, replaces it with the parameter's transfer address and appends a line end. All of this happens before anyone asks for the message, because GetReport merely copies m_readBack, which already holds the finished sentence.

The message is needed only by a caller that shows it. Run is also used by the download of changed values, which probably calls it once for each changed value, so on a line that loses answers the TakenAfterAll branch can come up many times in one pass. The bus transfers certainly dominate the elapsed time there, so I expect a modest saving in string work and allocations, not a faster line. Still, the work is useless whenever only the outcome or the status is read, and it is easy to avoid.

The only thing the message takes from the parameter is its transfer address. I therefore let Run keep that address in m_readBack and let GetReport compose the sentence when it is called. The member is private, so no caller can depend on its holding the finished text. Keeping a pointer to the parameter instead would be worse: the parameter might change or disappear before the report is requested, whereas a copied address keeps the report tied to the write that was made. Caching the finished sentence on first use would need another member or a mutable one in the class, which is too much for a report that is normally requested once.

TakenAfterAllText is public and has to keep returning the same line for a parameter. Both it and GetReport need the same lookup, replacement and line end, so I move that expression into a small function in the anonymous namespace that takes the address. Then the two texts cannot drift apart, and CLibraryFrame::ReplaceAll remains the one place that defines how a placeholder is filled in.

Take a parameter whose transfer address is "101", a written value of 50 and a lost answer. If the read back gives 50, Run today stores the whole of text 912 with "101" in place of REPLACE, plus the line end, and GetReport copies it. With the change Run stores just "101", and GetReport produces the identical line. If the read back gives 40, the outcome is NotTaken both before and after, and GetReport returns the failure text.

For every outcome other than TakenAfterAll, GetReport still returns m_failure, which is empty for a write that was answered. One difference in timing remains: the library text is now looked up when the report is requested. The resource handle is set once at start-up and may be read from any thread, so the wording is the same. A caller that asks twice composes the line twice, which seems acceptable. A test should pin that GetReport equals TakenAfterAllText for a write taken after all, that it equals GetFailure otherwise, and that it still names the original address if the parameter's register is changed after Run returns.

@@ -16,16 +16,24 @@
     return status == pvn::comm::kOk || status == CControlParameter::kValueTooLarge;
 }
 
+// The line that tells of a write taken after all, for the address the transfer
+// texts name. Looking the text up and filling it in is left to whoever shows
+// it: a download of many values over a poor line may meet such writes again and
+// again and need no more than their outcome.
+CString TakenAfterAllLine(const CString& address) {
+    return CLibraryFrame::ReplaceAll(CLibraryFrame::LoadText(kTakenAfterAll), L"REPLACE", address) + L"\n";
+}
+
 } // namespace
 
 CString CParameterWrite::TakenAfterAllText(const CParameter& parameter) {
-    return CLibraryFrame::ReplaceAll(CLibraryFrame::LoadText(kTakenAfterAll), L"REPLACE",
-                                     parameter.GetTransferAddress()) +
-           L"\n";
+    return TakenAfterAllLine(parameter.GetTransferAddress());
 }
 
 CString CParameterWrite::GetReport() const {
-    return m_outcome == Outcome::TakenAfterAll ? m_readBack : m_failure;
+    if (m_outcome != Outcome::TakenAfterAll) return m_failure;
+    // m_readBack holds the address at which the read back found the value.
+    return TakenAfterAllLine(m_readBack);
 }
 
 CParameterWrite CParameterWrite::Run(CParameter& parameter, DWORD oldValue) {
@@ -44,8 +52,11 @@
     // same (its answers lost or late); only a port that failed reads nothing.
     if (status != pvn::comm::kPortError) {
         if (parameter.DoUpload()) {   // the parameter holds the drive's value now
-            if (parameter.GetDWValue() == written)
-                return {Outcome::TakenAfterAll, status, CString(), TakenAfterAllText(parameter)};
+            if (parameter.GetDWValue() == written) {
+                // The address is all the report needs of the parameter;
+                // GetReport makes the text of it when it is asked for.
+                return {Outcome::TakenAfterAll, status, CString(), parameter.GetTransferAddress()};
+            }
             return {Outcome::NotTaken, status, std::move(failure)};
         }
         parameter.TakeLastErrorCode();
